The portable SHA-256 compression in CompressPortable carries more working state than the algorithm needs. It expands the full 64-word message schedule before the first round, so each call holds and then wipes 256 bytes of schedule, and every round copies values through all eight working variables just to rename them. This path runs wherever the SHA instructions are not used, so it should be lean. The schedule should take no more than sixteen words, and a round should write only the working variables whose values really change. The resulting state must stay bit for bit the same for any block count.

CompressPortable currently works in two separate phases for each block. It loads sixteen big-endian words into w, extends them to sixty-four in a second loop, and only then starts the rounds. Each round computes t1 and t2 and then performs eight assignments, of which only the ones to e and a store a new sum. The other six move an existing value to the next name.

The array size follows directly from that split. Because the whole schedule exists before round 0 reads anything, w needs sixty-four entries, which is 256 bytes of stack, and the Wipe at the end covers all of them. The recurrence itself never looks back further than sixteen words: w[i] uses w[i - 2], w[i - 7], w[i - 15] and w[i - 16]. Once w[i] is computed, w[i - 16] is never read by the schedule again. Sixteen slots are therefore enough, provided the rounds consume each group of words before it is overwritten.

So I run the rounds in four groups of sixteen and move the window forward in place between groups. AdvanceSchedule walks the slots in ascending order and adds the three other terms to each slot, which still holds the word from sixteen positions earlier. The offsets turn into (i + 14) & 15 for two back, (i + 9) & 15 for seven back and (i + 1) & 15 for fifteen back. Ascending order matters, because some of these reads have to find words that were produced earlier in the same pass.

The message "abc", padded to one block, shows this with real values. There w[0] is 0x61626380, w[15] is 0x00000018 and the other fourteen words are zero. The present loop gives w[16] = 0x61626380, since its other three terms are zero, and w[17] = SmallSigma1(0x00000018) = 0x000F0000. In the new form, slot 0 adds only zeros and stays 0x61626380, while slot 1 starts at zero, reads slot 15 and becomes 0x000F0000. These are the same two words, stored where w[0] and w[1] used to be.

The next word checks the wrap-around. The present code computes w[18] from w[16], w[11], w[3] and w[2]. With i equal to 2, the window reads slot 0 for the word two back, and slot 0 has already been overwritten with w[16]. The same holds at the end of the pass: for i equal to 15, the word fifteen back is again slot 0, which is what w[31] needs.

For the rounds, I drop the renaming assignments and rotate the argument order instead. Round takes the eight variables, adds t1 to d and stores t1 plus t2 in h. After one round the new a sits in h and the new e sits in d, so the next call passes h, a, b, c, d, e, f, g. After eight calls each variable is back in its original position, which lets the pattern repeat in steps of eight. A round then writes two of the working variables instead of eight, or 128 writes per block where the source now spells out 512.

Passing d and h by reference is safe here because every call names eight distinct variables. Within Round, t1 reads h before anything is written, d is updated next, and h is overwritten last from t1 and the by-value a, b and c. I prefer an inline function to a macro because the file already writes its sigma and choice functions that way. I also considered masking the index inside every round and computing each schedule word there, but that needs a test for the first sixteen rounds in the innermost code. Advancing the window once per group keeps that test outside the rounds. An optimising compiler may already remove some of the copies, so I claim no particular speedup; the smaller array is certain.

The sums are regrouped slightly, since the round constant and the schedule word are added before being passed as input. All of this is unsigned 32-bit addition, which wraps modulo 2^32, so the grouping cannot change a result. I am assuming the elements of kRoundConstants are uint32_t, as their present use suggests. The highest index is 48 + 8 + 7, which is 63, the same last constant that the current loop reads.

Multi-block calls need nothing extra. The load loop overwrites all sixteen slots at the start of each block, so nothing from the previous block's window leaks into the next schedule. For the first group the window must not be advanced, because the loaded words are the first sixteen schedule words; that is why AdvanceSchedule is skipped when base is zero. It then runs three times per block, which yields the remaining forty-eight words. With a count of zero the loop body never runs and the state stays untouched, as before.

The erase at the end keeps its form. Wipe takes a pointer and a size in bytes, and because w is still a true array, sizeof w follows the declaration and becomes 64. The comment above it speaks of the schedule, so I reword it to describe the window, and the description at the top of the source should mention the sixteen-word window as well. The signature of CompressPortable does not change, so a caller should notice nothing except lower stack use.

A test should pin down the state after the "abc" block from the standard initial state, since it exercises both the schedule and all sixty-four rounds. I would add a block with no zero words, because the many zeros in "abc" could hide a wrong window offset. Comparing one call over three blocks with three calls over one block each would confirm that the window is reloaded properly. A call with a count of zero should leave all eight state words as they were.

@@ -2,7 +2,8 @@
  * Runs the SHA-256 compression function over whole 64-byte blocks in portable code, and reports
  * whether the processor can take the SHA-instruction path instead. CompressPortable updates the
  * eight-word state in place block after block, so one call over several blocks equals one call per
- * block in order. ShaNiUsable is false whenever the build lacks that option.
+ * block in order. It keeps a rolling window of sixteen schedule words, not all sixty-four.
+ * ShaNiUsable is false whenever the build lacks that option.
  */
 #include <bit>
 
@@ -30,6 +31,14 @@
 inline uint32_t BigSigma1(uint32_t x) noexcept {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
+// One round. Callers rotate the order of the eight variables from round to round, so only the two
+// that change are written: d becomes the next e, and h becomes the next a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) noexcept {
+    const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
 inline uint32_t SmallSigma0(uint32_t x) noexcept {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
@@ -37,32 +46,43 @@
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
+// Replaces sixteen consecutive schedule words by the next sixteen, in place. Each slot still holds
+// the word sixteen back; the words two, seven and fifteen back are found modulo 16. The order must
+// be ascending, as later slots read words made earlier in the same pass.
+inline void AdvanceSchedule(uint32_t* w) noexcept {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+    }
+}
+
 }  // namespace
 
 void CompressPortable(uint32_t* state, const uint8_t* blocks, std::size_t count) noexcept {
-    uint32_t w[64];
+    // The sixteen schedule words that the current group of rounds uses.
+    uint32_t w[16];
     // A count of zero leaves the state untouched; blocks must hold count * 64 bytes.
     for (; count > 0; --count, blocks += 64) {
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBigEndian(blocks + 4 * i);
         }
-        for (int i = 16; i < 64; ++i) {
-            // Each later word mixes four earlier ones, e.g. w[16] from w[14], w[9], w[1] and w[0].
-            w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRoundConstants[i] + w[i];
-            uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int base = 0; base < 64; base += 16) {
+            // The first group uses the message words as loaded.
+            if (base != 0) {
+                AdvanceSchedule(w);
+            }
+            // After eight rounds each variable is back in its own place, so the pattern repeats.
+            for (int i = 0; i < 16; i += 8) {
+                Round(a, b, c, d, e, f, g, h, kRoundConstants[base + i] + w[i]);
+                Round(h, a, b, c, d, e, f, g, kRoundConstants[base + i + 1] + w[i + 1]);
+                Round(g, h, a, b, c, d, e, f, kRoundConstants[base + i + 2] + w[i + 2]);
+                Round(f, g, h, a, b, c, d, e, kRoundConstants[base + i + 3] + w[i + 3]);
+                Round(e, f, g, h, a, b, c, d, kRoundConstants[base + i + 4] + w[i + 4]);
+                Round(d, e, f, g, h, a, b, c, kRoundConstants[base + i + 5] + w[i + 5]);
+                Round(c, d, e, f, g, h, a, b, kRoundConstants[base + i + 6] + w[i + 6]);
+                Round(b, c, d, e, f, g, h, a, kRoundConstants[base + i + 7] + w[i + 7]);
+            }
         }
         // The feed-forward adds the block's result to the prior state, wrapping modulo 2^32.
         state[0] += a;
@@ -74,7 +94,7 @@
         state[6] += g;
         state[7] += h;
     }
-    // The schedule is derived from the message, which may be key material.
+    // The window holds words derived from the message, which may be key material.
     Wipe(w, sizeof w);
 }
 
